When a step that only prepares a scenario fails in the update failure tests, the report misleads. In the silent-server test, a failed socket call is either ignored or shown as a bare -1, and the listener can stay open. In the damaged-archives test, a damage step that fails does not stop the case, so the update runs on an archive that was never damaged as intended. We want such a failure to end the test there and report the system's or SQLite's reason where one exists, with the socket and database closed. What the tests expect of the update stays the same.

These tests provoke an update failure and then check how the run reports it. Both of them first have to build the situation: a listener that takes a connection without greeting, or an archive with one precise fault. If that preparation goes wrong, the later checks judge a run that had nothing to do with the scenario. The present lines handle this unevenly, and I want a broken preparation to be named as such.

In SilentServerTimesOut, the result of socket goes straight into listener with no check. If socket returns -1, the first complaint comes from bind, which fails on an invalid descriptor, and the message compares -1 with 0 without saying why. The result of getsockname is dropped entirely. If that call failed, address.sin_port would still be the zero from the initialiser, and FTPPort would become "0". The run would then probably fail on the connection itself, and the test would complain that the third log line lacks "time", far from the real cause.

There is also a leak on the early exits. ASSERT_EQ returns from the test body, and close(listener) stands after the run. A failed bind or listen therefore leaves the descriptor open for the rest of the process, and an exception out of Run would do the same. A small owning class, ScopedSocket, settles this for every exit at once, which is simpler than a close before each return. The listener now closes at the end of the test instead of right after the run. That keeps the property the scenario needs, since the socket is still open throughout the run.

For the reason text I could stream strerror(errno) after each ASSERT_EQ. However, GoogleTest builds its own failure objects before the streamed text is evaluated, and those allocations may change errno. SocketCallWorked instead takes the call's return value as an argument and copies errno in its first statement. It returns an AssertionResult, so ASSERT_TRUE prints the name of the call and the reason. With a process out of descriptors, the present lines report bind giving -1 instead of 0. The new lines stop one step earlier and say "socket failed: Too many open files" on a typical Linux system.

The helper accepts any result that is not negative. That suits socket, whose success value is a descriptor, as well as bind, listen and getsockname, which return 0 or -1. The checks on bind and listen are therefore as strict as before, and the two unchecked calls gain one.

The damaged-archives test has a different cause. Each damage is a function stored in the case, and an ASSERT inside it returns only from that function. The loop then goes on to StartServer and the run. Just before the damage, the loop has copied the good archives back, so a failed sqlite3_open leaves a perfectly valid SE3DAT.ZIP on the server. The update then probably succeeds, and the test reports wrong outcomes on top of the one useful line. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer it to asking HasFatalFailure, because that would also be true for a fatal failure recorded earlier in the same test, whereas the macro looks only at what the damage itself produces.

That wrapper only helps if the damage functions fail fatally. The UPDATE that renames the engines is checked with EXPECT_EQ, so a refused statement still leads to packing a catalogue whose names were never made equal. The failed open also returns without sqlite3_close, although SQLite normally hands back a handle that has to be released even then. I keep one status for both steps, run the UPDATE only after a good open, copy sqlite3_errmsg, close the handle, and then assert on the status. The message has to be copied before the close because it belongs to the connection. If the open fails with SQLITE_CANTOPEN, the present output shows 14 against 0, while the new output adds "unable to open database file".

The checksum case has the sharpest edge. It writes to zip[zip.find(marker)], which relies on the member being stored uncompressed, as the comment above it says. If WriteZip ever compressed its members, find would probably return npos, and the assignment would write far outside the string. That is undefined behaviour, so it might crash or silently damage something else. Checking the position first turns this into a plain failure that says what was assumed. When the marker is found, the same byte becomes 'X' as before.

The cost of stopping is that one failed damage also skips the remaining cases in the table. I accept that, because a failure there means the machine or the fixture is broken, and results from the later cases would be doubtful anyway.

Nothing here changes what is expected of the update itself. The port, the timeout, the SQL and the damaged byte keep their values, so a healthy preparation reaches the same run. What deserves checking by hand is the unhappy path: forcing a socket call, the open or the UPDATE to fail should give one clear cause and no run after it. The only additional headers are cerrno and cstring, for errno and strerror.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/errors.h"
 #include "scripts/catalogue.h"
@@ -57,27 +59,52 @@
     }
 }
 
+// A socket closed with this object, so that a check ending the test early leaves none open.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int fd) : m_fd(fd) {}
+    ~ScopedSocket() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Judges the return value of the socket call named `call`; a failure carries the system's reason.
+testing::AssertionResult SocketCallWorked(const char* call, int result) {
+    const int error = errno;  // read first, before anything else can change it
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 TEST_F(UpdateTest, SilentServerTimesOut) {
-    // Takes the connection (the backlog does) but never greets.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    // Takes the connection (the backlog does) but never greets. It stays open until the test ends.
+    const ScopedSocket listener(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(SocketCallWorked("socket", listener.Get()));
     // The zeroed address leaves the port 0, so bind takes any free loopback port, and getsockname
     // reads back the port that was chosen.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(SocketCallWorked(
+        "bind", bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address)));
     // No accept is ever called: the kernel completes the connection from the backlog, but no
     // greeting is ever sent.
-    ASSERT_EQ(listen(listener, 4), 0);
+    ASSERT_TRUE(SocketCallWorked("listen", listen(listener.Get(), 4)));
     socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_TRUE(SocketCallWorked(
+        "getsockname",
+        getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length)));
     SetNetwork("FTPPort", std::to_string(ntohs(address.sin_port)));
     // Shortens the read timeout from the fixture's 10000 to 1000 so the run gives up quickly.
     SetNetwork("FTPReadTimeout", "1000");
 
     const UpdateRecord run = Run();
-    // The listener stays open until the run ends, so the connection is taken but never answered.
-    close(listener);
     EXPECT_EQ(run.outcome, UpdateOutcome::Failed);
     ASSERT_EQ(run.log.size(), 4u) << testing::PrintToString(run.log);
     EXPECT_NE(run.log[2].find("time"), std::string::npos) << run.log[2];
@@ -152,7 +179,9 @@
              // WriteZip stores members uncompressed, so the marker's bytes appear verbatim in the
              // archive. Changing its first byte leaves the zip structure intact while the member's
              // checksum no longer matches.
-             zip[zip.find(marker)] = 'X';
+             const size_t at = zip.find(marker);
+             ASSERT_NE(at, std::string::npos) << "SE3IDX.ZIP does not hold the marker verbatim";
+             zip[at] = 'X';
              WriteFile(m_published / "SE3IDX.ZIP", zip);
          },
          "Cannot read SE3.IDX in SE3IDX.ZIP"},
@@ -170,11 +199,15 @@
              const fs::path twins = m_dir / "twins.dat";
              WriteFile(twins, newDat);
              sqlite3* db = nullptr;
-             ASSERT_EQ(sqlite3_open(twins.c_str(), &db), SQLITE_OK);
+             int status = sqlite3_open(twins.c_str(), &db);
              // Renames every engine row to the same name, so the two published engines collide.
-             EXPECT_EQ(sqlite3_exec(db, "UPDATE SE3 SET Name = 'Heron'", nullptr, nullptr, nullptr),
-                       SQLITE_OK);
+             if (status == SQLITE_OK)
+                 status = sqlite3_exec(db, "UPDATE SE3 SET Name = 'Heron'", nullptr, nullptr,
+                                       nullptr);
+             // Read before the close, which is due even when the open failed.
+             const std::string error = sqlite3_errmsg(db);
              sqlite3_close(db);
+             ASSERT_EQ(status, SQLITE_OK) << error;
              WriteZip(m_published / "SE3DAT.ZIP", {{"SE3.DAT", ReadFile(twins)}});
          },
          "The downloaded catalogue is unusable: Two engine records are named 'Heron'"},
@@ -194,7 +227,9 @@
         for (const char* archive : {"SE3DAT.ZIP", "SE3IDX.ZIP", "SE3BLB.ZIP"})
             fs::copy_file(m_newCatalogue / archive, m_published / archive,
                           fs::copy_options::overwrite_existing);
-        c.damage();
+        // An ASSERT inside the damage returns only from the damage, so it is passed on here: a run
+        // on an archive without its damage would say nothing about the case.
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         StartServer();
         SetNetwork("FTPLastSE3", kOldLine);
         const UpdateRecord run = Run();
